The test that runs commands without --out only checks commands that succeed. Nothing there confirms that a command refusing its input also leaves the working folder empty. Cover refused runs too: a missing file, a document of the wrong kind and an unknown option should each exit with status 2, name the culprit in the error text and write no file.

The test runs a list of commands inside an empty folder, expects status 0 from each, and checks that the folder is still empty. Every run is therefore a successful one. A command that fails halfway takes a different path, and a file created before the input is checked would go unnoticed here. The promise that a command without --out only prints should hold for refused input as well, so this test is the natural place to pin it down.

The tool's contract is that bad input or usage which it finds itself gives status 2, with a message naming the file or the option. I pick four refusals that rest on that contract. The command memory with absent.json has no file to read, because the working folder is empty. The commands memory with the programs document and templates with the graph document each get a well-formed file of the wrong kind, which strict reading should reject for missing or unknown fields. The command memory with a valid graph and --no-such-option is a usage error. I leave out a sample of zero tiles, because I would first have to check which status that gives.

The existing loop cannot simply take these commands, since it expects 0 from each one. I could store an expected status beside every command, but then the successful commands would also need an empty entry for the text to look for. A second list, holding each command with the text its message must contain, keeps both loops plain. Both loops need the same argv setup, so I move that into a small helper, run_arguments, which returns the exit status and fills the error stream. It discards standard output, which the present loop captures but never examines. The argument strings still outlive the call, because the helper borrows them from the caller's vector.

For example, with {"memory", "absent.json"} in the present list, the loop would report a failure, because it compares the status 2 with 0. In the new list the same command passes when the status is 2, the error text contains absent.json and the folder is empty. The command {"memory", graph} stays in the first list and must still return 0, so the refusal of {"memory", graph, "--no-such-option"} can only come from the extra option.

For the fixtures I look for the base names programs.json and graph.json rather than whole paths, so the check does not depend on how a path is rendered. I also do not compare whole messages, since their wording is not what this test is about. The new checks use EXPECT for the same reason as the present ones: a failure must not leave the test before the working folder is restored. The folder is still not emptied between runs, so the first failure remains the one that names the command at fault.

@@ -134,8 +134,20 @@
 namespace quarn_inspect {
 namespace {
 
+// Runs the tool with `arguments` (the program name left out) and returns its exit status. What it
+// prints on standard output is dropped.
+int run_arguments(const std::vector<std::string>& arguments, std::ostream& err) {
+  // The first element stands for the program name. The other pointers borrow from the strings in
+  // `arguments`, which outlive the call.
+  std::vector<const char*> argv{"quarn-inspect"};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  std::ostringstream out;
+  return run(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 // Without --out a command only prints: run in an empty folder, the commands
-// that write documents leave it empty.
+// that write documents leave it empty, and so do commands that refuse their
+// input.
 TEST(Commands, WithoutOutWriteNothing) {
   const auto folder = std::filesystem::temp_directory_path() / "quarn_inspect_without_out";
   // Clears what an interrupted earlier run may have left, which would otherwise count as output of
@@ -156,19 +168,33 @@
       {"memory", graph},
   };
   for (const auto& command : commands) {
-    // The first element stands for the program name. The other pointers borrow from the strings in
-    // `commands`, which outlive the call.
-    std::vector<const char*> argv{"quarn-inspect"};
-    for (const auto& argument : command) argv.push_back(argument.c_str());
-    std::ostringstream out, err;
+    std::ostringstream err;
     // EXPECT rather than ASSERT, so that a failing command does not leave the test before the
     // working folder is restored.
-    EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err), 0)
-        << command[0] << ": " << err.str();
+    EXPECT_EQ(run_arguments(command, err), 0) << command[0] << ": " << err.str();
     // The folder is not emptied between commands, so a file written by one also fails the check
     // for those after it; the first failure names the command at fault.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << command[0] << " wrote into the working folder";
   }
+  // Bad input: a missing file, documents of the wrong kind and an unknown option, each with the
+  // text its message has to contain.
+  struct Refusal {
+    std::vector<std::string> command;
+    std::string named;
+  };
+  const std::vector<Refusal> refusals{
+      {{"memory", "absent.json"}, "absent.json"},
+      {{"memory", programs}, "programs.json"},
+      {{"templates", graph}, "graph.json"},
+      {{"memory", graph, "--no-such-option"}, "--no-such-option"},
+  };
+  for (const auto& refusal : refusals) {
+    std::ostringstream err;
+    EXPECT_EQ(run_arguments(refusal.command, err), 2) << refusal.named << ": " << err.str();
+    EXPECT_NE(err.str().find(refusal.named), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::is_empty(folder))
+        << refusal.command[0] << " refused " << refusal.named << " but wrote into the working folder";
+  }
   // Leaves the folder before deleting it, since some platforms refuse to remove the current one.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
